An exception from the archive library records errno when it is constructed, but its description is built from whatever errno holds when the text is requested. Cleanup between the throw and the report can change errno, so the user may read the wrong cause. The exception should describe itself with the errno it recorded, however late it is asked. The static description functions should keep using the current errno. An errno value equal to one of the three file-operation codes currently makes the lookup recurse without end, and should read "Unspecified error" instead. Other wording must stay as it is.

The exception already holds what it needs. Its constructor stores the code, the path and errno, the last in m_iErrno, and the comment above it warns that the object must be built before another call can change errno. GetErrorDescription then ignores that value. It passes only m_iCode to GetInternalErrorDescription, which reads the global errno wherever it needs a system error. The comment on GetSystemErrorDescription even says that it uses errno as it is now and not the stored one.

That matters because an exception is normally described long after it is thrown. Between the throw and the handler, destructors run, descriptors are closed and buffers are released, and the handler may do work of its own before it prints anything. Any of those steps may set errno. The benchmark program crypt_add, for example, prints GetErrorDescription of an exception to stderr, and ZipPlatform.cpp throws notRemoved with a path. In a case like the second, the reason in parentheses is the part the user most needs.

The wrong text can appear in three ways. The codes fileError, notRemoved and notRenamed put the system error in parentheses after a phrase. The code errNo stands for the errno value itself. A code without fixed text, such as genericError, falls back to the system error when noLoop is false. Codes that do have fixed text never get as far as errno, so they are right today and need no change.

Here is one concrete case. An exception is built with fileError while errno is EACCES, and some later code sets errno to 0 before the handler asks for the text. Today the phrase branch calls GetSystemErrorDescription, which reads 0, maps it to genericError and gets "Unspecified error". The user sees "A file error occurred (Unspecified error)." With the stored value the same call gives "A file error occurred (Permission denied.)." This is the text that the existing example comment promises for that code and that errno.

The smallest conceivable fix is to save the global errno in GetErrorDescription, assign m_iErrno to it, call the existing function and restore it afterwards. I reject that. A const query would write to global state, and the restore would also have to survive an exception from a string allocation. The real cause is that the lookup takes one of its inputs from a global, so the better remedy is to make that input a parameter.

Adding a parameter to GetInternalErrorDescription would change the class declaration, which other files include, and nobody outside needs the extra argument. I therefore put the lookup in a file-local function, Describe, which takes the code, an errno value and noLoop. GetErrorDescription passes m_iErrno to it, while the static GetInternalErrorDescription passes errno. The public signatures stay as they are, and so does the promise that GetSystemErrorDescription describes the errno current at the time of the call.

While I follow the errno value through the lookup, the mutual recursion between the two static functions stands out. GetSystemErrorDescription calls GetInternalErrorDescription with errno as the code, and the latter can call the former again. The noLoop flag and the special check for an errno equal to errNo exist to stop this. They miss the phrase branch, because that branch is reached before noLoop is tested and calls GetSystemErrorDescription unconditionally.

Take errno 216, which is the number of fileError. GetSystemErrorDescription passes 216 as the code, the phrase branch matches, and it asks for the system error text again with errno still 216. Nothing ends that chain except the stack. The values of notRemoved and notRenamed, 218 and 219, behave the same way. Linux is unlikely to produce such an errno, but m_iErrno is a public int, and a function that reports errors should finish for whatever number it is given.

The clean way out is to treat an errno value as a different kind of input from a code. A second local function, DescribeErrno, looks the value up among the fixed texts and otherwise returns "Unspecified error". It never calls back into the code lookup, so there is no loop left to guard against. Errno 216 then gives "Unspecified error", and fileError combined with a stored 216 gives "A file error occurred (Unspecified error)."

I have to be sure that this simplification keeps the other results. An errno of 0 is currently turned into genericError, which ends as "Unspecified error"; 0 has no fixed text either, so the direct lookup gives the same words. An errno equal to errNo is sent to genericError today and is likewise unspecified in the new lookup. For the code errNo with any other errno, the present code tries the fixed text and then falls back to the system text of the same number, which is what a single call to DescribeErrno does.

The noLoop argument remains part of the public static function, so its meaning has to survive. For an unknown code, true still means "Unspecified error" without looking at errno, and false still means the text of the errno value. The code errNo is tested before noLoop today and has to stay ahead of it, since a caller who passes errNo with noLoop true currently gets the errno text. The phrase branch also stays ahead of both. Internally no call needs the flag to stop a recursion any more, so the comments that explain it that way have to be reworded.

The three phrases move into a small function of their own that returns null for other codes, in the same manner as FixedText. That keeps Describe short, and its order of checks can be read from top to bottom. "Unspecified error" is now needed in two places, so I give it one named constant so that the wording cannot drift apart. The local functions have to be declared near the top because the member functions that use them are defined earlier in the file than the lookup.

One limit remains, and it is inherent in the design: the stored errno is only as good as errno at construction. If code detects a failure without a system call, an older errno may still be lying around and will be recorded. This is no worse than now, when an equally unrelated errno is read later. Copying the exception is safe, because its copy constructor is defaulted and m_iErrno travels with the object.

A test should construct an exception with fileError while errno is EACCES, change errno to something else, and expect the "Permission denied." form; errNo and genericError deserve the same check. It should also confirm that GetSystemErrorDescription follows the changed errno, and that errno 216 returns "Unspecified error". The existing basics test compares descriptions for pairs of code and errno, and it probably sets errno before it constructs the exception. That order has to be checked, because a test that set errno only afterwards would be relying on the behaviour I am removing.

@@ -1,17 +1,29 @@
 /*
  * Carries an error code, an optional path and the errno at construction, and turns codes into
  * English text. A code is first looked up among the errno values and library codes that have fixed
- * text. The three file-operation codes get a phrase followed by the text of the current errno. The
- * errNo code stands for the current errno itself, and any other code falls back once to the system
- * error text and then to "Unspecified error".
+ * text. The three file-operation codes get a phrase followed by the text of an errno value. The
+ * errNo code stands for that errno value itself, and any other code falls back once to its text and
+ * then to "Unspecified error". An exception is described with the errno it stored at construction;
+ * the static functions have no exception to ask and use errno as it is when they are called.
  */
 #include "ZipException.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// The text for an errno value or a code that nothing else describes.
+const char* const UnspecifiedText = "Unspecified error";
+
+// Both take the errno value as an argument and never read errno themselves, so the caller decides
+// between the stored errno of an exception and the current one.
+CZipString DescribeErrno(int sysError);
+CZipString Describe(int code, int sysError, bool noLoop);
+}  // namespace
+
 // errno is read when the exception is built, so it has to be built before any other call can
-// change errno.
+// change errno. The exception is described with this stored value, however late the text is asked
+// for.
 CZipException::CZipException(int code, const char* path)
     : m_szPath(path), m_iCode(code), m_iErrno(errno) {}
 
@@ -30,14 +42,11 @@
     return true;
 }
 
-CZipString CZipException::GetErrorDescription() const { return GetInternalErrorDescription(m_iCode, false); }
+// Uses m_iErrno and not errno: cleanup between the throw and the catch may have changed errno.
+CZipString CZipException::GetErrorDescription() const { return Describe(m_iCode, m_iErrno, false); }
 
-// Reads errno as it is now, not the m_iErrno stored in the exception; errno 0 maps to
-// genericError.
-CZipString CZipException::GetSystemErrorDescription() {
-    int e = errno;
-    return GetInternalErrorDescription(e == 0 ? genericError : e, true);
-}
+// Reads errno as it is now, not the m_iErrno stored in an exception; errno 0 is unspecified.
+CZipString CZipException::GetSystemErrorDescription() { return DescribeErrno(errno); }
 
 namespace {
 const char* FixedText(int code) {
@@ -100,38 +109,47 @@
     case CZipException::memError: return "Not enough memory.";
     case CZipException::bufError: return "Zlib library error (buffer error).";
     case CZipException::versionError: return "Zlib library error (version error).";
-    // Null sends the caller on to the phrase, errNo and fallback cases.
+    // Null tells the caller that there is no fixed text and that it has to fall back.
     default: return nullptr;
     }
 }
+
+// The phrase that opens the text of a file-operation code; null for any other code.
+const char* FilePhrase(int code) {
+    switch (code) {
+    case CZipException::fileError: return "A file error occurred";
+    case CZipException::notRemoved: return "Error while removing a file";
+    case CZipException::notRenamed: return "Error while renaming a file";
+    default: return nullptr;
+    }
+}
+
+// Looks among the fixed texts only and never goes back to Describe, so it ends for any value, even
+// one that equals fileError or errNo.
+CZipString DescribeErrno(int sysError) {
+    const char* text = FixedText(sysError);
+    return CZipString(text ? text : UnspecifiedText);
+}
+
+// Fixed text is checked first, so a code that has fixed text never reaches the errno-based cases.
+CZipString Describe(int code, int sysError, bool noLoop) {
+    if (const char* text = FixedText(code)) return CZipString(text);
+    // Example: fileError with sysError EACCES gives "A file error occurred (Permission denied.)."
+    if (const char* phrase = FilePhrase(code)) {
+        CZipString text;
+        text.Format("%s (%s).", phrase, DescribeErrno(sysError).c_str());
+        return text;
+    }
+    // errNo stands for the errno value itself, whatever noLoop says.
+    if (code == CZipException::errNo) return DescribeErrno(sysError);
+    // noLoop true keeps the errno value out of the text of an unknown code.
+    if (noLoop) return CZipString(UnspecifiedText);
+    // Otherwise an unknown code is described by the errno value that came with it.
+    return DescribeErrno(sysError);
+}
 }  // namespace
 
-// Fixed text is checked first, so a code that has fixed text never reaches the errno-based cases.
+// There is no exception to take a stored errno from, so errno is read as it is now.
 CZipString CZipException::GetInternalErrorDescription(int code, bool noLoop) {
-    if (const char* text = FixedText(code)) return CZipString(text);
-    const char* phrase = nullptr;
-    switch (code) {
-    case fileError: phrase = "A file error occurred"; break;
-    case notRemoved: phrase = "Error while removing a file"; break;
-    case notRenamed: phrase = "Error while renaming a file"; break;
-    default: break;
-    }
-    // Example: fileError with errno EACCES gives "A file error occurred (Permission denied.)."
-    if (phrase) {
-        CZipString text;
-        text.Format("%s (%s).", phrase, GetSystemErrorDescription().c_str());
-        return text;
-    }
-    if (code == errNo) {
-        // errno itself 502 would bounce between this case and the system
-        // error text for ever: it is simply unspecified.
-        int e = errno;
-        if (e == errNo) return GetInternalErrorDescription(genericError, true);
-        return GetInternalErrorDescription(e, false);
-    }
-    // noLoop true, as passed from the system-error path, stops here instead of asking for the
-    // system text again, which would recurse on an unknown errno.
-    if (noLoop) return CZipString("Unspecified error");
-    // An unknown library code is described by whatever errno holds now.
-    return GetSystemErrorDescription();
+    return Describe(code, errno, noLoop);
 }
